The archive truncation test shortens each sample value by a single byte and checks only that the reader failed. A reader that mishandled a value cut earlier, or reported the wrong kind of error, would still pass. Please have the test cover every shorter length of each sample value, including no bytes at all, and check which error is reported. Strings in each length-prefix form should also be tested when the data stops inside the prefix or directly after it. The test's name should match what it now covers. The reader and writer themselves stay unchanged.

The truncation test writes each sample value, copies the bytes, calls `pop_back()` once and reads from what is left. Its only check is `reader.failed()`. That proves the last byte of a value is needed, but it says nothing about shorter inputs, and it accepts any value of `ArchiveError` except `kNone`.

Both gaps matter because of what the reader promises. It separates `kTruncated`, where fewer bytes remain than the value needs, from `kBadStringLength`, where a string announces more characters than remain. The string "Box_A" shows the difference. Its bytes are 0x05 followed by five characters, so the present test reads 0x05 and four characters, and this should give `kBadStringLength`. If the reader reported `kTruncated` instead, the test would still pass. The input with no bytes, where `kTruncated` is right, is not tried here.

I want the loop to run over `kept`, the number of bytes that survive, from 0 up to one less than the full size. For "Box_A" that gives six inputs: 0 kept bytes must give `kTruncated`, and 1 to 5 kept bytes must give `kBadStringLength`. The old input is the one with 5 kept bytes, so no existing coverage is lost, and I keep the `failed()` check as well. An int32 takes four bytes, so it is read from 0, 1, 2 and 3 bytes, and each of those must give `kTruncated`.

The expected error depends on where the cut falls, so a single error value stored with each case would not be enough: "Box_A" alone needs two. What decides it is the size of the length prefix. I therefore give `ScalarCase` a `prefixSize` with a default of 0, which means a value of fixed size, and the numeric cases can stay as they are written. The two string cases set it to 1. The empty string has only its prefix byte, so its single cut keeps 0 bytes and is a truncation.

The rule itself goes into a small function, `ErrorWhenCut`, because the test for the prefix forms needs it too. That test already builds a string for each form and compares the prefix bytes, so it is the natural place to cut the longer prefixes. A 300-character string starts with 0xFF 0x2C 0x01. Keeping 0, 1 or 2 bytes leaves the prefix incomplete and must give `kTruncated`, while keeping 3 bytes announces 300 characters with none following and must give `kBadStringLength`. In the longest form the prefix takes 7 bytes, so 0 to 6 kept bytes are truncations and 7 is a bad length. Each of these reads must also return an empty string.

I stop the cuts in that test at the end of the prefix and do not go through the characters as well. The strings there can be more than 65,000 characters long, and copying the buffer once per possible cut would move gigabytes for inputs that all fail the same length comparison. Cuts among the characters are exercised by "Box_A", where trying all of them is cheap.

Each shortened input is copied into its own `Bytes`, as the present test does, instead of handing the reader a view of the full buffer. The vector then ends exactly where the data ends, which gives a memory checker a better chance of noticing a read past the end. The iterator offset is cast to `long`, the same way the prefix comparison does it. An extra `SCOPED_TRACE(kept)` names the cut in a failure message, since the case label alone would no longer identify the input.

The test name says "ByOneByte", which would be untrue, so it becomes `EveryScalarTruncatedAtAnyByteFails`. Anyone who filters on the old name has to adjust; I think that is unlikely, but it is worth checking in the build scripts. The comment at the top also needs to describe the wider cuts. The expectations follow from the reader's documented error kinds, so I expect them to hold with the reader as it stands, and no production code has to change.

@@ -3,8 +3,8 @@
  * headers. Integers go low byte first, doubles as their eight IEEE bytes, and strings as a length
  * prefix followed by raw bytes. The reader records the first error as an ArchiveError and stays at
  * that position. Every later read then returns zero or empty. ScalarCases feeds both the
- * exact-bytes round trip and the truncation test, and the string tests cover each prefix form and
- * malformed prefixes.
+ * exact-bytes round trip and the truncation test, which cuts each value at every shorter length.
+ * The string tests cover each prefix form, whole and cut short, and malformed prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,17 @@
   std::function<void(ArchiveWriter&)> write;
   Bytes expected;
   std::function<bool(ArchiveReader&)> readsBack;
+  // Size of the length prefix in front of a string's characters; 0 for a value of fixed size.
+  std::size_t prefixSize = 0;
 };
+
+// The error expected when only the first `kept` bytes of a value are there. A string with its
+// whole prefix announces more characters than follow, which is a bad length. Any other cut leaves
+// too few bytes for a fixed-size value or for the prefix itself.
+ArchiveError ErrorWhenCut(std::size_t prefixSize, std::size_t kept) {
+  const bool prefixComplete = prefixSize > 0 && kept >= prefixSize;
+  return prefixComplete ? ArchiveError::kBadStringLength : ArchiveError::kTruncated;
+}
 
 const std::vector<ScalarCase>& ScalarCases() {
   // Static, so the cases and their lambdas are built once and shared by both tests below.
@@ -77,11 +87,13 @@
       {"empty string",
        [](ArchiveWriter& w) { w.WriteString(""); },
        {0x00},
-       [](ArchiveReader& r) { return r.ReadString().empty(); }},
+       [](ArchiveReader& r) { return r.ReadString().empty(); },
+       1},
       {"string Box_A",
        [](ArchiveWriter& w) { w.WriteString("Box_A"); },
        {0x05, 'B', 'o', 'x', '_', 'A'},
-       [](ArchiveReader& r) { return r.ReadString() == "Box_A"; }},
+       [](ArchiveReader& r) { return r.ReadString() == "Box_A"; },
+       1},
   };
   return cases;
 }
@@ -100,18 +112,22 @@
   }
 }
 
-TEST(Archive, EveryScalarTruncatedByOneByteFails) {
+TEST(Archive, EveryScalarTruncatedAtAnyByteFails) {
   for (const ScalarCase& c : ScalarCases()) {
     SCOPED_TRACE(c.label);
     ArchiveWriter writer;
     c.write(writer);
-    Bytes shortened = writer.Bytes();
-    // Every case writes at least one byte, so pop_back has something to remove. The empty string
-    // loses its only byte, the prefix.
-    shortened.pop_back();
-    ArchiveReader reader(shortened);
-    (void)c.readsBack(reader);
-    EXPECT_TRUE(reader.failed());
+    const Bytes& bytes = writer.Bytes();
+    // Every case writes at least one byte, so each is cut at least once. The empty string loses
+    // its only byte, the prefix.
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const Bytes shortened(bytes.begin(), bytes.begin() + static_cast<long>(kept));
+      ArchiveReader reader(shortened);
+      (void)c.readsBack(reader);
+      EXPECT_TRUE(reader.failed());
+      EXPECT_EQ(reader.error(), ErrorWhenCut(c.prefixSize, kept));
+    }
   }
 }
 
@@ -142,6 +158,14 @@
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
     // The size is cast to a signed type for the iterator offset.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())), c.prefix);
+    // Data that stops inside the prefix, or directly after it with no characters following.
+    for (std::size_t kept = 0; kept <= c.prefix.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const Bytes shortened(bytes.begin(), bytes.begin() + static_cast<long>(kept));
+      ArchiveReader cutReader(shortened);
+      EXPECT_EQ(cutReader.ReadString(), "");
+      EXPECT_EQ(cutReader.error(), ErrorWhenCut(c.prefix.size(), kept));
+    }
     ArchiveReader reader(bytes);
     EXPECT_EQ(reader.ReadString(), text);
     EXPECT_TRUE(reader.ok());
